When a ship is drawn, Draw and DrawSplitAtWater change the visible flag, engine lights, shared material colours, the clip plane and the pass flags, then undo each by hand at the end. Leaving early would skip that. The fire light is removed according to whether it is still lent afterwards, not whether it was added, and a material found twice in the library comes back still faded. Everything changed only for one draw should be returned however the draw ends, matching what was taken. The picture, the fine-detail fade and the wake update after the draw should stay as they are.

Draw changes a good deal of state that does not belong to a single draw. It sets ROBJ_FLAG_VISIBLE, asks the environment manager for nearby lights, adds the fire light to the engine and, while m_fSightFade is below 1, rewrites the diffuse colour and flags of the materials in a library shared with sister ships. About sixty lines later it undoes these changes one after another. The comment above the function even warns that new code must not return between those steps.

That warning is the real weakness. Correctness depends on whoever changes Draw next reading a comment, and an exception from the drawing code would skip the whole undo part. The cost of a miss is high: a sister ship would be drawn with another ship's faded alpha, or an unsighted ship would keep its visible flag and count as sighted at the next draw.

DrawSplitAtWater has the same shape. It sets m_bSplitDraw, enables clip plane 0, raises m_bUnderwaterPass for the first half and lowers it for the second, then disables the plane and clears m_bSplitDraw. Leaving after the first half would keep both flags raised and the plane cutting whatever is drawn next.

The undo part also contains a concrete mismatch. The light is added under a test of m_nLightLent before the draw, and removed under a second test of m_nLightLent after it. Suppose the member is 1 at the start and becomes 0 while the model draws. AddLight has run, but the later condition is false, so RemoveLight is not called. In the opposite case, 0 at the start and 1 at the end, RemoveLight is called for a light this draw never added.

Whether that happens in practice depends on what runs inside RObject::Draw. The station effects code calls LendFireLight on ships, and render objects with the notify flag send messages to the top handler around their draw, so a change of m_nLightLent in the middle is probably possible. When an environment manager exists, its ResetLights drops every light but the sun and moon, which would hide the mistake. Without one, nothing in Draw takes the light out again.

The second mismatch is in the material restore. The loop saves each material and then fades it, and afterwards the saved values are written back from first to last. If the library returns the same RMaterial at two indices, the second saved value is already faded. With an alpha of 200 and a fade of 0.5, the first entry saves 200 and sets about 100, and the second saves about 100 and sets about 50. Restoring forwards writes 200 and then 100, so the material stays at about 100. Restoring backwards writes 100 and then 200, which is right. Whether libraries really hold such duplicates still has to be checked, but the backward order is correct either way.

I want each borrowing to be returned by the object that made it, so I put small guard classes in the anonymous namespace. HeldVisible handles the flag, BorrowedLights the nearby lights and the fire light, FadedMaterials the sight fade, and WaterSplit the clip plane with its two flags. They can live in this file because they reach the ship through public members or through references that the member functions pass in. m_bSplitDraw is protected, which is why WaterSplit takes bool references instead of the ship.

I considered a single generic guard that runs a lambda at the end of its scope. It would be shorter, but the lambda would still have to repeat the condition of the setup, and that repetition is what went wrong with the light. BorrowedLights instead stores a pointer to the light it actually added, so removal follows from that fact and not from the present value of m_nLightLent.

The order of undoing matters in one place. UpdateWakeVisibility runs after everything is put back, so the guards need a scope that closes before that call. That is why the drawing part of Draw moves into a block. Within it, the guards end in reverse order: materials first, then the fire light, then ResetLights, then the visible flag. Today the flag is cleared before the lights are handled. RemoveLight gets only the light and ResetLights gets nothing, so I expect no effect from that difference.

On the way in, the sequence stays as it is: the visible flag, the nearby lights, the transform update, the fire light, the detail fade and then the sight fade. AddNearbyLights probably looks at the ship's position, so I do not want to move it to the other side of UpdateTransform. For the same reason I keep a separate Add call for the fire light instead of letting the constructor do both.

The distance fade of the MAT_ANTIALIAS materials is deliberately not guarded. Today its alpha stays in the material after the draw, and the sight fade saves its values after the distance fade, so the restored colour includes it. Each ship that draws sets that alpha again for its own distance. Putting it back would change what the library holds between draws, which is not wanted here.

For an ordinary ship nothing changes in the picture. Take a material with alpha 128 at a sight fade of 0.5: both versions set 128 / 255 * 0.5, about 0.25, for the draw, and both return 128 with MAT_CHANGED set. At a fade of 1 FadedMaterials returns at once, as the present condition does. FadedMaterials also reserves its storage before touching any material, because a constructor that throws halfway never gets its destructor run.

In the split draw the passes stay the same: the plane for y below 0 with the underwater flag raised, then the plane for y above 0 with the flag lowered, with SelectLights after the flag in both. The destructor disables the plane before it clears the split flag, as the last lines do now, so SetWaterClip has no chance to act while the plane is still on.

A test should draw an unsighted ship during its hold time and find the visible flag clear afterwards and the shared alpha back at its earlier value. A second test should clear m_nLightLent during the draw, without an environment manager, and check that the engine no longer holds the fire light. A library that returns one material at two indices covers the restore order, and a split draw should leave clip plane 0 disabled and m_bUnderwaterPass false.

@@ -5,7 +5,8 @@
  * intervals, starting effects for empty slots and stopping those no longer wanted. Emitters report
  * back through HandleEvent, which clears their slots and moves the one fire light between them.
  * Draw sets effect visibility, advances the sight fade, and draws the hull once or in two halves
- * split at the water.
+ * split at the water. What a draw borrows for that (flags, lights, shared materials, the clip
+ * plane) is held by scoped guards, which give it back.
  */
 #include "scene/RShipObject.h"
 
@@ -45,6 +46,10 @@
 // The screws cavitate below this height (m) and above this effective throttle.
 constexpr float CAVITATION_HEIGHT = -2.0f;
 constexpr float CAVITATION_THROTTLE = 0.66f;
+// A clip plane keeps points where its equation is not negative: -y >= 0 is the part under the
+// water, y >= 0 the part above.
+constexpr float BELOW_WATER_PLANE[4] = { 0.0f, -1.0f, 0.0f, 0.0f };
+constexpr float ABOVE_WATER_PLANE[4] = { 0.0f, 1.0f, 0.0f, 0.0f };
 
 // GetBoundingBox gives low and high per axis in turn (x, x, y, y, z, z), the order Set takes. The
 // zeros stand if the node writes nothing.
@@ -107,6 +112,147 @@
 {
     return RVector3((b.m_rXMin + b.m_rXMax) * 0.5f, b.m_rYMax, (b.m_rZMin + b.m_rZMax) * 0.5f);
 }
+
+// The guards of a draw. Each takes something for the draw and gives back what it took when its
+// scope ends, however the scope is left.
+
+// Held or fading out, a ship is drawn for the visible flag it has lost. A ship that came without
+// the flag loses it again at the end, so the next frame sees it as unsighted.
+class HeldVisible
+{
+public:
+    explicit HeldVisible(RObject& object)
+        : m_Object(object)
+        , m_bWasVisible((object.m_uFlags & ROBJ_FLAG_VISIBLE) != 0)
+    {
+        m_Object.m_uFlags |= ROBJ_FLAG_VISIBLE;
+    }
+    ~HeldVisible()
+    {
+        if (!m_bWasVisible)
+            m_Object.m_uFlags &= ~ROBJ_FLAG_VISIBLE;
+    }
+    HeldVisible(const HeldVisible&) = delete;
+    HeldVisible& operator=(const HeldVisible&) = delete;
+
+private:
+    RObject& m_Object;
+    const bool m_bWasVisible;
+};
+
+// The lights near an object and at most one light of its own, so that objects drawn later are not
+// lit by them.
+class BorrowedLights
+{
+public:
+    explicit BorrowedLights(RObject* lit)
+    {
+        if (g_pREnviroMgr)
+            g_pREnviroMgr->AddNearbyLights(lit);
+    }
+    ~BorrowedLights()
+    {
+        // Goes by what was added: whether the light is still lent may have changed meanwhile.
+        if (m_pAdded && g_pEngine)
+            g_pEngine->RemoveLight(m_pAdded);
+        if (g_pREnviroMgr)
+            g_pREnviroMgr->ResetLights();
+    }
+    BorrowedLights(const BorrowedLights&) = delete;
+    BorrowedLights& operator=(const BorrowedLights&) = delete;
+
+    void Add(RLightObject* light)
+    {
+        if (!g_pEngine)
+            return;
+        g_pEngine->AddLight(light);
+        m_pAdded = light;
+    }
+
+private:
+    RLightObject* m_pAdded = nullptr;
+};
+
+// Coming into sight or going out of it, the whole ship is seen through. Its library is shared with
+// its sister ships, so every material gets its own look back. A fade of 1 changes nothing.
+class FadedMaterials
+{
+public:
+    FadedMaterials(RMaterialLibrary* lib, float fade)
+    {
+        if (lib == nullptr || fade >= 1.0f)
+            return;
+        // All the room is taken before the first change, so nothing can fail halfway.
+        m_aKept.reserve(static_cast<size_t>(lib->GetCount()));
+        for (int32_t i = 0; i < lib->GetCount(); ++i) {
+            RMaterial* m = lib->GetMaterial(i);
+            if (m == nullptr)
+                continue;
+            m_aKept.push_back({ m, m->m_cDiffuse, m->m_uFlags });
+            // The fade multiplies the material's own alpha: 128 at a fade of 0.5 gives about 0.25.
+            m->m_cDiffuse.SetAlpha(static_cast<float>(m->m_cDiffuse.GetAlpha()) / 255.0f * fade);
+            m->m_uFlags |= MAT_ALPHA_BLEND | MAT_CHANGED;
+        }
+    }
+    ~FadedMaterials()
+    {
+        // Last first: of a material met twice, the value from before any fade is written last.
+        // MAT_CHANGED marks this edit too.
+        for (auto k = m_aKept.rbegin(); k != m_aKept.rend(); ++k) {
+            k->material->m_cDiffuse = k->diffuse;
+            k->material->m_uFlags = k->flags | MAT_CHANGED;
+        }
+    }
+    FadedMaterials(const FadedMaterials&) = delete;
+    FadedMaterials& operator=(const FadedMaterials&) = delete;
+
+private:
+    struct Kept
+    {
+        RMaterial* material;
+        UColor diffuse;
+        uint32_t flags;
+    };
+    std::vector<Kept> m_aKept;
+};
+
+// Clip plane 0 and the two flags of a split draw. At the end the plane goes off before the split
+// flag falls, so SetWaterClip leaves the plane alone for as long as it is on.
+class WaterSplit
+{
+public:
+    WaterSplit(bool& splitDraw, bool& underwaterPass)
+        : m_bSplitDraw(splitDraw)
+        , m_bUnderwaterPass(underwaterPass)
+    {
+        m_bSplitDraw = true;
+    }
+    ~WaterSplit()
+    {
+        if (g_pEngine)
+            g_pEngine->EnableClipPlane(0, false);
+        m_bUnderwaterPass = false;
+        m_bSplitDraw = false;
+    }
+    WaterSplit(const WaterSplit&) = delete;
+    WaterSplit& operator=(const WaterSplit&) = delete;
+
+    void TakeBelow() { Take(BELOW_WATER_PLANE, true); }
+    void TakeAbove() { Take(ABOVE_WATER_PLANE, false); }
+
+private:
+    void Take(const float (&plane)[4], bool underwater)
+    {
+        if (g_pEngine) {
+            g_pEngine->SetClipPlane(0, plane);
+            g_pEngine->EnableClipPlane(0, true);
+        }
+        m_bUnderwaterPass = underwater;
+    }
+
+    bool& m_bSplitDraw;
+    bool& m_bUnderwaterPass;
+};
 
 } // namespace
 
@@ -659,8 +805,7 @@
 }
 
 // Effects follow the visible flag at once, while the hull fades over time. The visible flag,
-// lights and faded materials are changed for the draw and put back afterwards, so new code must
-// not return between those steps.
+// lights and faded materials are changed for the draw by guards, which put them back.
 void RShipObject::Draw(RCamera* camera, RDeferredList* list)
 {
     const bool visible = (m_uFlags & ROBJ_FLAG_VISIBLE) != 0;
@@ -680,78 +825,42 @@
         return;
     }
     m_uFlags |= ROBJ_FLAG_IN_PICTURE;
-    // Held or fading out, the ship is drawn for the flag it has lost.
-    m_uFlags |= ROBJ_FLAG_VISIBLE;
-
-    if (g_pREnviroMgr)
-        g_pREnviroMgr->AddNearbyLights(this);
-    UpdateTransform(false);
-    m_vDrawnPosition = GetWorldPosition();
-    // The light is added for this draw and removed after it, so other objects drawn later are not
-    // lit by it through this call.
-    if (m_nLightLent) {
-        m_pFireLight->m_uFlags &= ~RLIGHT_FLAG_OFF;
-        if (g_pEngine)
-            g_pEngine->AddLight(m_pFireLight);
-    }
-
-    // Fine detail (the edge-smoothed materials) fades with distance.
-    RMaterialLibrary* lib = GetMaterialLibrary();
-    if (lib != nullptr) {
-        const float d = camera ? (m_vDrawnPosition - camera->GetWorldPosition()).Length() : 0.0f;
-        // Falls linearly from 1 at the camera and is held at 0 from a distance of 1 /
-        // SHIP_DETAIL_FADE on. Without a camera the distance is 0 and the detail is fully shown.
-        const float alpha = std::max(0.0f, 1.0f - SHIP_DETAIL_FADE * d);
-        for (int32_t i = 1; i < lib->GetCount(); ++i) {
-            RMaterial* m = lib->GetMaterial(i);
-            if (!(m->m_uFlags & MAT_ANTIALIAS))
-                continue;
-            m->m_cDiffuse.SetAlpha(alpha);
-            m->m_uFlags |= MAT_ALPHA_BLEND | MAT_CHANGED;
+    // The guards end with this block, the last one first, so all is back before the wake's turn.
+    {
+        const HeldVisible heldVisible(*this);
+        BorrowedLights lights(this);
+        UpdateTransform(false);
+        m_vDrawnPosition = GetWorldPosition();
+        if (m_nLightLent) {
+            m_pFireLight->m_uFlags &= ~RLIGHT_FLAG_OFF;
+            lights.Add(m_pFireLight);
         }
-    }
-    // Coming into sight or going out of it, the whole ship is seen through:
-    // its library is shared with its sister ships, so what it changes is put
-    // back after its draw.
-    struct Kept
-    {
-        RMaterial* material;
-        UColor diffuse;
-        uint32_t flags;
-    };
-    std::vector<Kept> kept;
-    if (lib != nullptr && m_fSightFade < 1.0f) {
-        for (int32_t i = 0; i < lib->GetCount(); ++i) {
-            RMaterial* m = lib->GetMaterial(i);
-            if (m == nullptr)
-                continue;
-            // Saved after the distance fade above, so what is put back includes that alpha and not
-            // the sight fade.
-            kept.push_back({ m, m->m_cDiffuse, m->m_uFlags });
-            // The fade multiplies the material's own alpha: 128 at a fade of 0.5 gives about 0.25.
-            // MAT_CHANGED marks the edit, and is set again when the old values return.
-            m->m_cDiffuse.SetAlpha(static_cast<float>(m->m_cDiffuse.GetAlpha()) / 255.0f * m_fSightFade);
-            m->m_uFlags |= MAT_ALPHA_BLEND | MAT_CHANGED;
+
+        // Fine detail (the edge-smoothed materials) fades with distance. This alpha stays in the
+        // library: each ship sets it anew for its own draw.
+        RMaterialLibrary* lib = GetMaterialLibrary();
+        if (lib != nullptr) {
+            const float d = camera ? (m_vDrawnPosition - camera->GetWorldPosition()).Length() : 0.0f;
+            // Falls linearly from 1 at the camera and is held at 0 from a distance of 1 /
+            // SHIP_DETAIL_FADE on. Without a camera the distance is 0 and the detail is fully shown.
+            const float alpha = std::max(0.0f, 1.0f - SHIP_DETAIL_FADE * d);
+            for (int32_t i = 1; i < lib->GetCount(); ++i) {
+                RMaterial* m = lib->GetMaterial(i);
+                if (!(m->m_uFlags & MAT_ANTIALIAS))
+                    continue;
+                m->m_cDiffuse.SetAlpha(alpha);
+                m->m_uFlags |= MAT_ALPHA_BLEND | MAT_CHANGED;
+            }
         }
-    }
-
-    if (g_pREnviroMgr && g_pREnviroMgr->m_bPerObjectLightSets)
-        DrawSplitAtWater(camera, list);
-    else
-        RObject::Draw(camera, list);
-    for (const Kept& k : kept) {
-        k.material->m_cDiffuse = k.diffuse;
-        k.material->m_uFlags = k.flags | MAT_CHANGED;
-    }
-    // Takes back the flag that was set just for the draw, so the next frame again sees the ship as
-    // unsighted.
-    if (!visible)
-        m_uFlags &= ~ROBJ_FLAG_VISIBLE;
-
-    if (m_nLightLent && g_pEngine)
-        g_pEngine->RemoveLight(m_pFireLight);
-    if (g_pREnviroMgr)
-        g_pREnviroMgr->ResetLights();
+        // Made after the distance fade, so what is put back includes that alpha and not the sight
+        // fade.
+        const FadedMaterials faded(lib, m_fSightFade);
+
+        if (g_pREnviroMgr && g_pREnviroMgr->m_bPerObjectLightSets)
+            DrawSplitAtWater(camera, list);
+        else
+            RObject::Draw(camera, list);
+    }
     UpdateWakeVisibility(camera);
 }
 
@@ -783,30 +892,13 @@
 // light set. The pass flag must be set before SelectLights, which reads it.
 void RShipObject::DrawSplitAtWater(RCamera* camera, RDeferredList* list)
 {
-    // The plane keeps points where its equation is not negative: -y >= 0 is the part under the
-    // water, y >= 0 the part above.
-    static const float below[4] = { 0.0f, -1.0f, 0.0f, 0.0f };
-    static const float above[4] = { 0.0f, 1.0f, 0.0f, 0.0f };
-    m_bSplitDraw = true;
-    if (g_pEngine) {
-        g_pEngine->SetClipPlane(0, below);
-        g_pEngine->EnableClipPlane(0, true);
-    }
-    m_bUnderwaterPass = true;
+    WaterSplit split(m_bSplitDraw, m_bUnderwaterPass);
+    split.TakeBelow();
     SelectLights();
     RObject::Draw(camera, list);
-    if (g_pEngine) {
-        g_pEngine->SetClipPlane(0, above);
-        g_pEngine->EnableClipPlane(0, true);
-    }
-    m_bUnderwaterPass = false;
+    split.TakeAbove();
     SelectLights();
     RObject::Draw(camera, list);
-    if (g_pEngine)
-        g_pEngine->EnableClipPlane(0, false);
-    // Cleared last, so that SetWaterClip leaves the plane alone during both passes and works
-    // normally again afterwards.
-    m_bSplitDraw = false;
 }
 
 // Set 0 serves when objects have no light sets of their own; otherwise 1 is for above the water
